The browser scale benchmark should be easier to extend, and its figures easier to trust. Today a printed name is tied to its value only by position in a long format string. The two typing figures also include the time spent looking up the window's controls. The fill time uses a negative number for "not finished", and the memory figure is read through a manually closed file handle and a fixed buffer. Please tidy how figures are taken and reported, keeping the order of measurements, the pauses and the printed format. The typing figures may come out slightly lower.

The job of this program is to produce one line of named numbers, so what matters most is that each number belongs to its name and covers only the work that name promises. The present code gets the first right by care rather than by structure, and misses the second in the two typing figures. I want to fix the handful of idioms that make this fragile without changing what is measured or what the line looks like.

The first idiom is the use of `BrowserParts`. Its constructor finds every control and action of the window by object name, and the class is meant to be built once and then read as plain pointers. Here it is built as a temporary wherever one pointer is wanted: twice in `clickHeader`, twice in `typeKey` and once more for the reading measure. With three header clicks and two keys, one run builds it eleven times.

In `clickHeader` this is only waste, because both temporaries are evaluated before `untilPainted` is entered. In `typeKey` it affects the result. `BrowserParts(browser).filterEdit` sits inside the lambda handed over as the action, and `untilPainted` presumably starts its clock before it runs that action. The key and key-back figures therefore include a search for every part of the window, which has nothing to do with typing a letter.

The remedy is one `const BrowserParts parts(browser)` in `main`, passed to both helpers by const reference. A const object still works for this, because its members are pointers: the pointers become const, while the widgets behind them stay changeable and can be clicked and typed into. The browser is a local declared earlier in `main`, so it outlives `parts`.

I build `parts` after `stalls.stop()` and not next to the window's construction. The lookup runs on the event loop's thread, and while the stall meter ticks it could lengthen a gap between two ticks. After the stop it cannot touch the fill or the stall figure, and the first measure still begins with its own pause.

The second idiom is the positional `printf`. The refresh line takes one count and nine doubles against a format string split over two source lines, and every double has the same `%.1f`. If someone adds a measure and puts its argument one place too early, the compiler has nothing to object to, and two figures quietly swap names. The last-list line has the same shape with three doubles.

I pair name and value in a small `Figure` struct and let `printFigures` write the count followed by each pair. Both modes fit it, since each line is a word, an integer and then names with one decimal. For example, with 10000 servers and a fill time of 812.34 ms, the present format begins the line with "servers 10000 fill 812.3". The new code prints "servers 10000", then " fill 812.3" from the first figure, and so arrives at the same text, with a single newline after the last figure. Any script that picks numbers out by name or by position should probably notice no difference in format.

In `main` every interactive measure is preceded by `settle(100)`, written out six times. A new measure that forgets the pause would start while earlier work is still pending. I put the pause and the recording into one local lambda, `measure`, which settles, calls the given function and stores the returned milliseconds under the given name. The six measures then run in the same order with the same pauses, and each reads as a name and an action.

I considered moving the pause into `untilPainted` itself, since all its uses want it. The trouble is `clickHeader`: it works out the centre of the header section before it calls `untilPainted`, so the pause would fall between finding the point and clicking it. If a column changed its width in that time, the click could land on the wrong section. Keeping the pause outside the helpers preserves the present sequence, in which the position is read after the loop has gone quiet.

The third idiom is `fillMs`, which starts at -1 and is waited for with `while (fillMs < 0)`. It works, but the type says nothing about the special value, and a reader has to connect two distant lines to understand the loop. A `std::optional<double>` says directly that there is no time until the refresh finishes, and the loop becomes `while (!fillMs)`. The handler's assignment keeps its form, and the value is dereferenced only after the loop has ended, when it must be set.

The fourth is `peakResidentMb`, which opens `/proc/self/status` with `fopen`, reads into a 256-byte array, matches with `sscanf` and must remember `fclose`. A `std::ifstream` closes itself. I read the first word of a line, compare it with "VmHWM:", and either extract the number after it or ignore the rest of that line. The number could also be cut out of the line with string functions, but stream extraction needs no index arithmetic and raises no exception on odd text.

The results agree. For a line holding "VmHWM:" and "204800 kB", both versions read 204800 and return 200.0. If the file cannot be opened, as on a system without `/proc`, the present code leaves `kb` at 0 and returns 0.0, and the stream version never enters its loop and also returns 0. A field with nothing after its name is safe too: the extraction stops before the line break, and `ignore` then consumes it. The unit is not checked in either version, because `sscanf` reports one conversion as soon as the number is read.

The one change a user may notice is in key and key-back, which no longer carry the lookup. Someone comparing them with numbers noted earlier should expect a small drop that is no improvement of the browser itself. I do not expect a shift in the sort and reading figures for this reason, because their lookups already happen before `untilPainted` is called.

I leave the command line handling, the usage text and the exit codes alone; they are a separate matter. For checking, one run of each mode should show the same names in the same order as before: the count, fill, stall, the three sorts, key, key-back, reading and rss for a refresh, and the count, load, stall and rss for a last list. Every value should have one decimal, and rss should be above zero on Linux, which confirms that the new parsing finds its field.

@@ -53,7 +53,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,32 +106,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
-double clickHeader(ServerBrowser& browser, int column)
-{
-    QHeaderView& header = *BrowserParts(browser).serverView->horizontalHeader();
+double clickHeader(const BrowserParts& parts, int column)
+{
+    QHeaderView& header = *parts.serverView->horizontalHeader();
     const QPoint centre(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
                         header.height() / 2);
-    return untilPainted(*BrowserParts(browser).serverView->viewport(),
+    return untilPainted(*parts.serverView->viewport(),
                         [&] { QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, centre); });
 }
 
-double typeKey(ServerBrowser& browser, Qt::Key key)
-{
-    return untilPainted(*BrowserParts(browser).serverView->viewport(),
-                        [&] { QTest::keyClick(BrowserParts(browser).filterEdit, key); });
+double typeKey(const BrowserParts& parts, Qt::Key key)
+{
+    return untilPainted(*parts.serverView->viewport(),
+                        [&] { QTest::keyClick(parts.filterEdit, key); });
 }
 
 double peakResidentMb()
 {
-    long kb = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
-                break;
-        std::fclose(status);
-    }
-    return double(kb) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            long kb = 0;
+            status >> kb;
+            return double(kb) / 1024.0;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
 }
 
 // Made-up rows as a real list keeps them, a few settings each and at most
@@ -188,6 +195,22 @@
     return read.problem.isEmpty() && read.rows.size() == std::size_t(servers) ? 0 : 1;
 }
 
+// One figure of the printed line: its name there and its value.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The line a run prints: what was counted and how many, then each figure
+// after its name.
+void printFigures(const char* counted, int count, const std::vector<Figure>& figures)
+{
+    std::printf("%s %d", counted, count);
+    for (const Figure& figure : figures)
+        std::printf(" %s %.1f", figure.name, figure.value);
+    std::printf("\n");
+}
+
 int openOverLastList(int servers)
 {
     WorkFolder folder;
@@ -206,8 +229,8 @@
     settle(200);  // the last rows' paint
     stalls.stop();
     const int shown = browser.filter()->rowCount();
-    std::printf("last-list %d load %.1f stall %.1f rss %.1f\n", shown, loadMs, stalls.longestMs(),
-                peakResidentMb());
+    printFigures("last-list", shown,
+                 {{"load", loadMs}, {"stall", stalls.longestMs()}, {"rss", peakResidentMb()}});
     return shown == servers ? 0 : 1;
 }
 
@@ -237,7 +260,7 @@
     // come.
     StallMeter stalls;
     QElapsedTimer clock;
-    double fillMs = -1;
+    std::optional<double> fillMs;  // set once every answer is in
     QObject::connect(&source, &ServerSource::serversListed, [&] {
         if (!clock.isValid()) {
             clock.start();
@@ -248,27 +271,28 @@
     ServerBrowser browser(source, form, editor);
     browser.followTextReading(form.QuakeWorldCharacters1);
     browser.show();  // as the menu item does: the first opening refreshes
-    while (fillMs < 0)
+    while (!fillMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settle(200);  // the last rows' paint is part of the refresh
     stalls.stop();
 
-    settle(100);
-    const double sortName = clickHeader(browser, ServerListModel::Name);
-    settle(100);
-    const double sortPing = clickHeader(browser, ServerListModel::Ping);
-    settle(100);
-    const double sortPlayers = clickHeader(browser, ServerListModel::Players);
-    settle(100);
-    const double key = typeKey(browser, Qt::Key_D);
-    settle(100);
-    const double keyBack = typeKey(browser, Qt::Key_Backspace);
-    settle(100);
-    const double reading = untilPainted(*BrowserParts(browser).serverView->viewport(),
-                                        [&] { form.QuakeWorldCharacters1->trigger(); });
-    std::printf("servers %d fill %.1f stall %.1f sort-name %.1f sort-ping %.1f sort-players %.1f "
-                "key %.1f key-back %.1f reading %.1f rss %.1f\n",
-                servers, fillMs, stalls.longestMs(), sortName, sortPing, sortPlayers, key, keyBack,
-                reading, peakResidentMb());
+    // Looked up once, outside every measure.
+    const BrowserParts parts(browser);
+    std::vector<Figure> figures{{"fill", *fillMs}, {"stall", stalls.longestMs()}};
+    const auto measure = [&](const char* name, const std::function<double()>& take) {
+        settle(100);
+        figures.push_back({name, take()});
+    };
+    measure("sort-name", [&] { return clickHeader(parts, ServerListModel::Name); });
+    measure("sort-ping", [&] { return clickHeader(parts, ServerListModel::Ping); });
+    measure("sort-players", [&] { return clickHeader(parts, ServerListModel::Players); });
+    measure("key", [&] { return typeKey(parts, Qt::Key_D); });
+    measure("key-back", [&] { return typeKey(parts, Qt::Key_Backspace); });
+    measure("reading", [&] {
+        return untilPainted(*parts.serverView->viewport(),
+                            [&] { form.QuakeWorldCharacters1->trigger(); });
+    });
+    figures.push_back({"rss", peakResidentMb()});
+    printFigures("servers", servers, figures);
     return 0;
 }
